When a picture is enlarged vertically, neighbouring rows of the work image often show exactly the same source row, yet the resample works out every pixel of each such row again from the source. With AA set this is the most wasteful, because a row that is narrowed sideways repeats the whole weighted sum per pixel. The resample should recognise a row that can only come out equal to the row directly above it and take that finished row instead, with and without AA. The pixels of the work image must stay exactly as they are today.

Both resample loops treat each work row as independent. In ResampleNearest, the source row sy comes from SourceRowOf(y, verticalRatio), and then every column is read from that row and written. In ResampleAreaAverage, every column calls AreaAveragePixel, whatever the row above contained. As soon as Composer.height exceeds Composer.sourceHeight, at least two neighbouring work rows share an sy in the nearest case, so the inner loop produces the same pixels again.

For nearest, the condition is simple: the source columns do not depend on y, so two rows with equal sy are equal pixel by pixel. This also holds when SourceRowOf returns -1, because reads outside the source give 0 and both rows are then all zero. I compare sy with SourceRowOf(y - 1, verticalRatio) for y > 0. It is the same double-precision product that the row above used, so the comparison can't disagree with what was actually sampled, and one more call per row costs next to nothing.

The area average needs a stricter condition. Work row y covers the span from y * sourceHeight to (y + 1) * sourceHeight, counted in 1 / Height of a source row. If the span crosses into the next source row, the result mixes two rows with weights that depend on y, so equal starting rows are not enough. If two spans both lie inside the same source row, every weight carries the same vertical factor, sourceHeight, and the sums, the area and the rounding agree exactly. So I want a helper that gives the source row when the span fits inside it and -1 when it doesn't, using the same whole-number arithmetic as AreaAveragePixel.

Take sourceHeight 2 and Height 5. Nearest samples source rows 0, 0, 0, 1, 1. Today all five work rows are computed; afterwards rows 0 and 3 are computed and rows 1, 2 and 4 are copies. With AA the spans are 0-2, 2-4, 4-6, 6-8 and 8-10, and a source row is 5 units high. Rows 0 and 1 lie in source row 0, row 2 straddles the boundary, and rows 3 and 4 lie in source row 1. So rows 1 and 4 are repeated, while row 2 is still averaged in full. With sourceHeight 2 and Height 3, AA gets spans 0-2, 2-4 and 4-6 against a row height of 3. The middle one straddles, so nothing is repeated.

The copy works on dst itself, from row y - 1 to row y, rather than on a separate row buffer. That needs no allocation and no failure path, and the row above is always finished by then. It has to respect both layouts of SlotPixels: 32-bit rows are width words apart, 8-bit rows are stride bytes apart. Only columns pixels are copied, so pixels to the right of them stay untouched, as they do with the pixel loop. I use std::copy_n because it does nothing for a count below 1, just like the present loop, whereas memcpy would turn a negative count into a huge size.

I considered going further and precomputing the horizontal sums of the area average once per source row, which would help reductions too. That means a second implementation of the averaging beside AreaAveragePixel, which the console composer also uses, and the two would have to be kept in step. Repeating finished rows leaves that arithmetic in one place and still removes the largest redundancy of an enlargement.

A degenerate source deserves a look. With sourceHeight 0 every span is empty and starts at 0, so the helper reports row 0 each time and AreaAveragePixel would sample row 0 each time; repeating is right there. In the AA loop the remembered row starts at -1 and only a non-negative row may match, so work row 0 is always computed and a straddling row never counts as equal to anything.

A test should compare the work image with one computed pixel by pixel from SourceColumnOf, SourceRowOf and AreaAveragePixel, with AA on and off. Useful heights are an exact multiple of the source height, a ratio such as 2 to 5 where repeated and straddling rows alternate, and a reduction where nothing repeats. It should also cover an 8-bit work image whose width is not a multiple of 4, and a work image wider than the sampled columns, whose remaining pixels must keep their old values.

@@ -1,6 +1,8 @@
 // The work image from the source image: every picture stretched to three
 // columns per output pixel, by the nearest source pixel or, with AA, by the
-// area average.  Reads and writes go to the pixel memory directly with the
+// area average.  A work row that can only equal the row above it, as happens
+// when a picture is enlarged, is copied from that row.
+// Reads and writes go to the pixel memory directly with the
 // bounds rules of ZUL_GetPixel / ZUL_PutPixel; the selections that
 // pixel-by-pixel access would make are replayed at the end, and the last
 // write goes through ZUL_PutPixel so that the pen ends where it would.
@@ -8,10 +10,34 @@
 #include "composer/run.h"
 #include "composer/slotpixels.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
 namespace {
+
+// Copies the first `columns` pixels of work row y - 1 to row y; y is at least
+// 1 and both rows lie inside the image.
+void RepeatRowAbove(const SlotPixels &dst, int y, int columns)
+{
+    if (dst.bits == 32) {
+        unsigned *row = dst.p32 + (size_t)y * (size_t)dst.width;
+        std::copy_n(row - dst.width, columns, row);
+    } else {
+        unsigned char *row = dst.p8 + (size_t)y * (size_t)dst.stride;
+        std::copy_n(row - dst.stride, columns, row);
+    }
+}
+
+// The source row that work row y lies in entirely, -1 when it reaches into
+// the next one.  Rows inside the same source row have equal area averages.
+long long WholeSourceRowOf(int y)
+{
+    const long long top = (long long)y * Composer.sourceHeight;
+    const long long bottom = top + Composer.sourceHeight;
+    const long long row = top / Composer.height;
+    return bottom <= (row + 1) * Composer.height ? row : -1;
+}
 
 // The work image by the nearest source pixel; the source column of each
 // work column is worked out once (per pixel when there is no room for it).
@@ -24,6 +50,10 @@
         for (int x = 0; x < columns; ++x) sourceColumns[x] = SourceColumnOf(x, horizontalRatio);
     for (int y = 0; y < rows; ++y) {
         const int sy = SourceRowOf(y, verticalRatio);
+        if (y > 0 && sy == SourceRowOf(y - 1, verticalRatio)) {
+            RepeatRowAbove(dst, y, columns);
+            continue;
+        }
         for (int x = 0; x < columns; ++x) {
             const int sx = sourceColumns ? sourceColumns[x] : SourceColumnOf(x, horizontalRatio);
             WriteSlotPixel(dst, x, y, ReadSlotPixel(src, sx, sy));
@@ -38,10 +68,18 @@
     auto read = [&src](long long sx, long long sy) -> unsigned {
         return sx > INT_MAX || sy > INT_MAX ? 0u : ReadSlotPixel(src, (int)sx, (int)sy);
     };
-    for (int y = 0; y < rows; ++y)
+    long long rowAbove = -1;    // WholeSourceRowOf(y - 1)
+    for (int y = 0; y < rows; ++y) {
+        const long long sourceRow = WholeSourceRowOf(y);
+        if (sourceRow >= 0 && sourceRow == rowAbove) {
+            RepeatRowAbove(dst, y, columns);
+            continue;
+        }
+        rowAbove = sourceRow;
         for (int x = 0; x < columns; ++x)
             WriteSlotPixel(dst, x, y, AreaAveragePixel(read, x, y, Composer.subImageWidth, Composer.sourceHeight,
                                                        3LL * Composer.width, Composer.height));
+    }
 }
 
 } // namespace
